When a script raises an error value that is a table or userdata with a `__tostring` metamethod, the reported error text is just `table` or `userdata`, so the cause is lost. Report the text the metamethod gives. If it fails or gives no text, keep today's wording.

`errorText` turns an error value into message text. Strings and numbers keep their text, booleans become `true` or `false`, and the `default` case returns `lua_typename`. A script that raises a structured error, such as a table holding a code and a metatable that describes it, therefore loses its description at this point. The engine passes script errors on as `LuaException` text, so once the value is reduced to `table`, the person reading that message cannot get the description back.

`__tostring` is Lua's own convention for this, and it covers userdata as well as tables. Reading a fixed field such as `message` would invent a rule that scripts would have to learn, and it would do nothing for userdata. I want the lookup in the `default` case, because strings, numbers and booleans already have good text there and should not go through a metatable.

The metamethod is script code, so it can itself raise an error while an error is being reported. I run it through `lua_pcall` without a message handler, and on any non-zero status I fall back to the type name. The same fallback applies when `lua_isstring` rejects the result. A numeric result is accepted and becomes its text. The index may be negative, and `luaL_getmetafield` pushes a value, so the index has to be made absolute first. `LuaStackRestore` then puts the stack top back on every return path, and the text is copied into a `std::string` before that happens.

For a table whose `__tostring` returns `no such level 7`, the present result is `table` and the new one is `no such level 7`. A plain `{}` gives `table` both before and after. A test should pin down both cases, plus a metamethod that raises an error and one that returns a table, which both still give `table`. Scripts that catch such an error and compare its text with `table` would probably notice the difference, which is the purpose of the change.

@@ -52,7 +52,25 @@
 		(msg.size() >= n && msg.compare(msg.size() - n, n, marker) == 0);
 }
 
-// Text of an error value: strings and numbers as they are, anything else by its kind.
+// The text a value gives of itself through its __tostring metamethod, run protected.
+// False when it has none, or when the metamethod fails or gives no text.
+bool describeItself(lua_State* lua, int index, std::string& text)
+{
+	LuaStackRestore guard(lua);
+	const int value = index < 0 ? lua_gettop(lua) + index + 1 : index;
+	if (!luaL_getmetafield(lua, value, "__tostring"))
+		return false;
+	lua_pushvalue(lua, value);
+	if (lua_pcall(lua, 1, 1, 0) != 0 || !lua_isstring(lua, -1))
+		return false;
+	size_t len = 0;
+	const char* s = lua_tolstring(lua, -1, &len);
+	text.assign(s, len);
+	return true;
+}
+
+// Text of an error value: strings and numbers as they are, a value with a __tostring
+// metamethod by the text that gives, anything else by its kind.
 std::string errorText(lua_State* lua, int index)
 {
 	switch (lua_type(lua, index))
@@ -67,8 +85,12 @@
 		return lua_toboolean(lua, index) ? "true" : "false";
 	case LUA_TNONE:
 		return "nil";
-	default:
+	default: {
+		std::string text;
+		if (describeItself(lua, index, text))
+			return text;
 		return lua_typename(lua, lua_type(lua, index));
+	}
 	}
 }
 
